Glyph output stores cells in bulk only when a whole sixteen-byte stretch is free of bytes below 20h. A run of eight to fifteen glyphs, or the glyphs in a sixteen-byte stretch that also holds such a byte, still goes into video memory one byte at a time. Callers that split text at control bytes hand over runs of that length, so ordinary coloured output probably misses the fast path often. Please make these shorter stretches cheaper to store. The cells, the returned count and the untouched cells after a control byte must stay as they are.

storeGlyphs has two speeds today. With at least sixteen bytes it calls storeSixteen, which tests two 64-bit words for bytes below firstGlyphOnly, builds sixteen cells in a local array and copies them out with one memcpy. Everything else falls to the final loop, which compares one byte, stores the character, stores the attribute and moves on. That loop serves every run shorter than sixteen, and it also takes over when storeSixteen returns false, because the block is then given up as a whole.

Short runs matter here because of how the function is fed. The contract of writeGlyphs invites callers that handle the bytes below 20h themselves to pass the runs between them. Text whose colour changes every word or two therefore probably arrives in pieces of a dozen bytes or fewer, and the room left in a window row can shorten a piece further. For such output the sixteen-cell path does little, and the byte loop does most of the storing.

The natural remedy is a second block size of eight, since bytesBelow already judges eight bytes per word. I could copy storeSixteen into an eight-byte twin, but the two would differ only in their sizes. I prefer one template, storeBlock, with the number of cells as its parameter: it ORs the bytesBelow results of its words, returns false without storing if any bit is set, and otherwise widens and copies as now. The loops have constant bounds, so the compiler can still unroll them and widen the bytes as a vector. A static_assert keeps the size a multiple of eight.

Take the twelve bytes "Hello, World" in attribute 07h. At present n is below sixteen, so the byte loop makes twelve passes and twenty-four single-byte stores. With the new lines, the first block covers positions 0 to 7 and the second starts at n - 8, which is 4, and covers 4 to 11. Positions 4 to 7 are written twice with identical words, the same overlap the sixteen-byte loop already allows itself. Both ways the first cell is 0748h and the result is 12, but the byte loop no longer runs.

The second case is a long run with a control byte in it. Take twenty bytes with a CR at position 18. The first sixteen go out as a block, then i moves back to 4 so that the last block ends at 20, and that block fails because of the CR. Today the byte loop restarts at 4 and stores fourteen cells before it stops at 18. With an eight-cell attempt first, positions 4 to 11 go out together and the byte loop stores only 12 to 17. The result is 18 in both cases.

The overlapping second block must be limited to runs below sixteen. After a failed sixteen-byte block in a longer run, the end of the text may lie far beyond i, and a block at n - 8 could skip the very byte that stopped us. With n below sixteen, i is 8 after the first block and n - 8 is at most 7, so the two blocks leave no hole. If the second one fails, the offending byte lies at position 8 or later, and the byte loop finds it from there.

This also gives a simple bound: the byte loop never stores more than seven cells. No block reads past the text, because an eight-byte load happens only when at least eight bytes remain. A failed block stores nothing, so the cells from the control byte onwards keep their old contents. Bytes from 80h up still count as glyphs, since bytesBelow masks with the complement of the word.

A test should compare writeGlyphs with writeChar called once per glyph, for lengths from 1 to about 40, with no control byte and then with one at each position. It should check the count, the cursor and the whole of text memory, prefilled with a recognisable pattern so that a stray store shows. Lengths 7, 8, 9, 15, 16 and 17 are the boundaries to cover, and a few bytes above 7Fh belong in the data.

@@ -81,17 +81,22 @@
 // one at a time; all others are glyphs.
 constexpr std::uint8_t firstGlyphOnly = 0x20;
 
-// Sixteen cells from s[0..16) when none of them is below 20h: the character
+// N cells (8 or 16) from s[0..N) when none of them is below 20h: the character
 // and `attr` as one little-endian word each. False (nothing stored) otherwise.
 // The cells are made in a local array, which the stores cannot alias, so the
 // compiler may widen the bytes as one vector.
-bool storeSixteen(const std::uint8_t* s, std::uint8_t* cells, std::uint16_t attrHigh) {
-    std::uint64_t w0, w1;
-    std::memcpy(&w0, s, 8);
-    std::memcpy(&w1, s + 8, 8);
-    if ((bytesBelow(w0, firstGlyphOnly) | bytesBelow(w1, firstGlyphOnly)) != 0) return false;
-    std::uint16_t c[16];
-    for (int k = 0; k < 16; ++k)
+template <std::size_t N>
+bool storeBlock(const std::uint8_t* s, std::uint8_t* cells, std::uint16_t attrHigh) {
+    static_assert(N % 8 == 0, "a block is tested eight bytes at a time");
+    std::uint64_t below = 0;
+    for (std::size_t at = 0; at < N; at += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, s + at, 8);
+        below |= bytesBelow(w, firstGlyphOnly);
+    }
+    if (below != 0) return false;
+    std::uint16_t c[N];
+    for (std::size_t k = 0; k < N; ++k)
         c[k] = static_cast<std::uint16_t>(s[k] | attrHigh);
     std::memcpy(cells, c, sizeof c);
     return true;
@@ -103,16 +108,28 @@
                         std::uint8_t attr) {
     const auto attrHigh = static_cast<std::uint16_t>(attr << 8);
     std::size_t i = 0;
+    // Blocks of sixteen first, then of eight, then the last few one by one.
     if (n >= 16) {
         for (;;) {
             // The last block may overlap the one before it: those cells get
             // the same bytes again.
             if (i + 16 > n) i = n - 16;
-            if (!storeSixteen(s + i, cells + 2 * i, attrHigh)) break; // the loop below finds it
+            // A byte below 20h is among these sixteen: the code below finds it.
+            if (!storeBlock<16>(s + i, cells + 2 * i, attrHigh)) break;
             i += 16;
             if (i == n) return n;
         }
     }
+    // At most fifteen glyphs are left before the end or a byte below 20h.
+    if (n - i >= 8 && storeBlock<8>(s + i, cells + 2 * i, attrHigh)) {
+        i += 8;
+        // A run of 8 to 15 is finished by a block that ends where it ends and
+        // may overlap the first. In a longer one the byte below 20h is among
+        // the next eight.
+        const std::size_t last = n - 8;
+        if (n < 16 && storeBlock<8>(s + last, cells + 2 * last, attrHigh)) return n;
+    }
+    // Seven glyphs at most.
     for (; i < n && s[i] >= firstGlyphOnly; ++i) {
         cells[2 * i] = s[i];
         cells[2 * i + 1] = attr;
